The tests for the exchange value types leave some awkward inputs unchecked. For the word pair, we want a wrong character refused at each of the 17 positions, including a NUL, and a complete pair refused when extra characters surround it. Its constructor from text should be held to (0, 0) for more kinds of refusal. The plain text value should be checked with an embedded NUL and with an empty text, and the byte block with a length of 0 and a non-null pointer. These values carry object ids and document bodies, so a slip here could go unnoticed.

The program's behaviour is not in question here; what is missing is proof of it at the edges. ZRXUL64 documents a strict form: eight hexadecimal digits, a colon and eight more digits. Anything else is refused with nothing changed, except that a 17-character text with a readable high word stores that word first. The exception is easy to break by accident, so the tests should check it closely.

The table of parse cases covers wrong lengths with a text one digit short, one digit long and an empty one, and it has a prefixed text at the right length. None of these is a correct pair with a space or a line end around it, which is what careless reading of a file tends to produce. A pair followed by a line end, a pair after a space, and the high word with no colon all deserve a row. Each has a length other than 17, so v must keep h0 and l0.

For bad digits in the high word, the neighbouring rows try a g in the last place and a space in the first. A parser that checks some positions and trusts others could still satisfy such hand-picked rows. I prefer a separate test that starts from "0000abcd:0000002a" and replaces one position at a time. Writing the same coverage as table rows would take well over a hundred lines and hide the rule they express.

The replacement characters need to be chosen with some care. The characters just outside the three digit ranges, namely slash, colon, at sign, G, backquote and g, catch a comparison that is off by one. Space, plus, minus and x catch a switch to a standard number reader, which skips blanks and accepts signs and prefixes. The last one is a NUL, because RString keeps NUL bytes verbatim and counts them, and a parser working on a C string would stop there.

The expected result follows from the position alone. At positions 0 to 7 the high word is unreadable, so both words stay as they were. From position 8 on, the high word has already been read, so it becomes 0xabcd while the low word keeps its old value. One combination has to be skipped: a colon at position 8 is the correct character, and that text must parse. With 11 characters over 17 positions, this leaves 186 refused texts, and a failure message that prints the position and the character code makes any of them easy to find.

Two concrete inputs show the difference. Putting a NUL at position 12 gives "0000abcd:000", the NUL, then "002a", which is still 17 characters long. The table's texts are plain C strings, so it has no way to carry this one; the new test expects false, a high word of 0xabcd and a low word still at 0x22222222. The second input is the whole pair with a NUL after it, built with an explicit length of 18. There the length alone must refuse it, and both words must stay at 0x11111111 and 0x22222222. If the length were measured up to the first NUL, the same text would look like a valid pair.

The constructor from text has a different rule, since it gives (0, 0) on any refusal. The present check uses "0000abcd:0000002x", where the high word reads and the low word does not. That is the most interesting case, because it shows the partly stored high word does not leak out, but it says nothing about the other ways to refuse. An empty text, a text one character short and a bad digit in the high word should give the same zero pair.

ZRXString stores its text and always accepts it. The present check passes 12 characters that include markup signs, quotes and a newline, but no NUL. I compare the result of a three-character text with a NUL in the middle as a std::string built from chars() and length(), so that the comparison itself cannot stop early. Parsing an empty text afterwards shows that the former value is replaced rather than kept, and a default-constructed value should be empty as well.

For ZRByteString, the nearby lines empty the block with a null pointer and a length of 0. The header promises that a length of 0 leaves no array, with no condition on the pointer, so a readable source and a pointer into the block's own array must both end with data() null. Between those two I fill the block again and set it from all of its own bytes, which shows that an emptied block is still usable. For the constructor with a length of 0 I check only length(), because its comment promises a copy of the bytes and says nothing directly about the array.

I leave negative lengths alone, since the class requires a length of at least 0 and a test would only exercise undefined ground. The same goes for bytes above 127 in the word pair: they should be refused too, but the digit neighbours and the NUL are the more likely slips. The existing checks keep their expectations, and the new ones rest on the documented contracts of the three types.

@@ -26,6 +26,10 @@
       {"0000abcd:0000002a0", false, h0, l0},
       {"0x0000abcd:000002", false, h0, l0},  // a prefix, at the right length
       {"", false, h0, l0},
+      {"0000abcd", false, h0, l0},  // the high word alone
+      // A whole pair with something around it is not trimmed.
+      {"0000abcd:0000002a\n", false, h0, l0},
+      {" 0000abcd:0000002a", false, h0, l0},
       // A bad digit in the high word changes nothing.
       {"0000abcg:0000002a", false, h0, l0},
       {" 000abcd:0000002a", false, h0, l0},
@@ -43,6 +47,9 @@
   }
   // The constructor from text gives (0, 0) when the text is refused.
   EXPECT_TRUE(ZRXUL64(RString("0000abcd:0000002x")) == ZRXUL64());
+  EXPECT_TRUE(ZRXUL64(RString("0000abcg:0000002a")) == ZRXUL64());
+  EXPECT_TRUE(ZRXUL64(RString("0000abcd:0000002")) == ZRXUL64());
+  EXPECT_TRUE(ZRXUL64(RString()) == ZRXUL64());
   EXPECT_TRUE(ZRXUL64(RString("0000ABCD:0000002a")) == ZRXUL64(0xabcdu, 0x2au));
 }
 
@@ -62,6 +69,31 @@
     EXPECT_TRUE(back.parse(v.text()));
     EXPECT_TRUE(back == v) << c.text;
   }
+}
+
+TEST(ZRXUL64Test, RefusesAWrongCharacterAtEveryPosition) {
+  const uint32_t h0 = 0x11111111u, l0 = 0x22222222u;
+  const std::string good = "0000abcd:0000002a";
+  // The neighbours of the three digit ranges, what number readers skip or
+  // take as a sign or prefix, and a NUL, which RString counts like any other.
+  const std::string wrong("/:@G`g +-x\0", 11);
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (const char c : wrong) {
+      if (c == good[i]) continue;  // the colon in its own place
+      std::string text = good;
+      text[i] = c;
+      ZRXUL64 v(h0, l0);
+      EXPECT_FALSE(v.parse(RString(text.data(), static_cast<int>(text.size()))))
+          << i << " " << static_cast<int>(c);
+      // From the colon on, the high word has been read and stays stored.
+      EXPECT_EQ(v.high(), i < 8 ? h0 : 0xabcdu) << i << " " << static_cast<int>(c);
+      EXPECT_EQ(v.low(), l0) << i << " " << static_cast<int>(c);
+    }
+  }
+  // A NUL after a whole pair is an eighteenth character.
+  ZRXUL64 v(h0, l0);
+  EXPECT_FALSE(v.parse(RString("0000abcd:0000002a\0", 18)));
+  EXPECT_TRUE(v == ZRXUL64(h0, l0));
 }
 
 TEST(ZRXUL64Test, OrdersByTheHighWordThenTheLowWordUnsigned) {
@@ -89,6 +121,14 @@
   const RString text("a:b <c> \"d\"\n", 12);
   EXPECT_TRUE(s.parse(text));
   EXPECT_TRUE(s.text() == text);
+  // A NUL does not end the text, and an empty text replaces the former one.
+  EXPECT_TRUE(s.parse(RString("a\0b", 3)));
+  const RString kept = s.text();
+  EXPECT_EQ(std::string(kept.chars(), static_cast<size_t>(kept.length())),
+            std::string("a\0b", 3));
+  EXPECT_TRUE(s.parse(RString()));
+  EXPECT_EQ(s.text().length(), 0);
+  EXPECT_EQ(ZRXString().text().length(), 0);
 }
 
 std::string bytesOf(const ZRByteString& b) {
@@ -124,4 +164,24 @@
   EXPECT_EQ(ZRByteString().data(), nullptr);
 }
 
+TEST(ZRByteStringTest, ALengthOfZeroLeavesNoArrayWhateverThePointer) {
+  const char source[] = {'a', 'b', 'c'};
+  EXPECT_EQ(ZRByteString(source, 0).length(), 0);
+
+  Ref<ZRByteString> b = new ZRByteString(source, 3);
+  b->set(source, 0);
+  EXPECT_EQ(b->length(), 0);
+  EXPECT_EQ(b->data(), nullptr);
+
+  // An emptied block takes bytes again, then all of its own.
+  b->set(source, 3);
+  EXPECT_EQ(bytesOf(*b), "abc");
+  b->set(b->data(), 3);
+  EXPECT_EQ(bytesOf(*b), "abc");
+
+  b->set(b->data() + 1, 0);  // none of its own
+  EXPECT_EQ(b->length(), 0);
+  EXPECT_EQ(b->data(), nullptr);
+}
+
 }  // namespace
